Reading an answer's body requests up to 256 KiB per read, however little the connection delivers. That space is zero-filled before each read, so a large body arriving in small segments costs far more memory writes than its own size. A tiny body that runs until the connection closes can also leave a buffer of that size in the response. The read size should follow what the connection actually delivers, starting small and growing for fast peers, across length-delimited, chunked and close-delimited bodies. Body contents, the cap, `cut`, `complete` and error texts must stay the same.

The cost sits in `Reader::Append`. When nothing is buffered, it limits `n` to `kPiece`, resizes the output string by `n`, reads into the new space and then shrinks the string to what arrived. `std::string::resize` writes zeros over everything it adds, so each read pays for the bytes it requested, not for the bytes it received.

The body readers request as much as they can. `ReadExactly` passes the smaller of the remaining count and `kPiece`, and `ReadUntilClose` passes the whole remaining room under the cap. On a connection that hands over one network segment at a time, nearly all of the zeroed space is thrown away and zeroed again on the next pass.

Take a body with a Content-Length of 1 MiB, a cap at least that large, nothing buffered and 1000 bytes per read. It needs 1049 reads. Today the first 787 of them each zero 262144 bytes, which is about 206 million bytes written for a body of roughly one million. If no request goes above 16384 bytes, the total for all 1049 reads is at most about 17.2 million.

The second cost is memory that outlives the read. Suppose a 200-byte body is delimited by the close, the cap is 1 MiB and nothing is buffered. The first request makes the string 262144 bytes long, and the later shrink to 200 does not give the capacity back. `Response` owns that string, so the caller carries the allocation around. With a first request of 16384 bytes, the string only ever has to hold 16384 bytes, and then 16584 for the read that finds the close.

Simply lowering `kPiece` would fix the slow case and penalise the fast one, since a large body from a quick peer would need many more read calls. I want the request to adapt instead. It starts at 16384 bytes, doubles after a read that fills it, up to `kPiece`, and halves after a read that uses a quarter of it or less, down to 16384 again.

For a fast peer this costs little. If every request is filled, a 1 MiB length-delimited body takes four reads today. With the adaptive size the requests are 16, 32, 64 and 128 KiB, then three of 256 KiB and a last one of 16 KiB, so eight reads in all. After the fourth read, the size is the same as it is now until the tail.

I also consider `resize_and_overwrite` inside `Append`, which would skip the zeroing altogether. It would leave the oversized allocation for small bodies, though, because the string would still grow by the full request. It would also put a virtual `Read` call inside an operation that is not allowed to throw. Choosing a sensible request size addresses both costs and leaves the behaviour of `Append` alone.

The size has to survive from one call to the next, and in a chunked body from one chunk to the next, otherwise every chunk would start learning again. The present functions already hand the reader, the cap, the response and the deadline to one another, and another in-out parameter would make those signatures worse. So I turn them into members of one `BodyReader`, which lives for a single body and keeps these values next to the current request size. It can stay in the anonymous namespace, and the signature of `ReadBody` does not change.

Not every `Append` says something about the connection. If bytes are already buffered, `Append` serves those, and their count only reflects what came along with an earlier line. If the remaining count is below the current request size, a full read shows only that the tail was short. The size is therefore adjusted only when nothing was pending and the request was for the full current size. `Pending()` must be asked before the call, because `Append` may drain the buffer.

A read that returns 0 counts as a small one and may halve the size. That is harmless, because the stream has ended: `ReadExactly` turns it into `UnexpectedEof()`, and the close-delimited reader returns success.

Partial bodies need care. For an answer whose status is not 200, a body that breaks off still goes to the caller with whatever arrived, so bytes must keep landing directly in `out->body` and not in a temporary buffer. The new class appends there through the same `Append`. The one exception remains the probe byte after a full close-delimited body, which keeps its own string so that the body stays within the cap.

The cap rules carry over unchanged. A length of 100 with a cap of 40 still reads 40 bytes, sets `cut` and leaves `*complete` false. In the chunked reader, the subtraction moves into a small helper together with the warning that it wraps if the body is longer than the cap. The close-delimited loop keeps its direct comparison of the body's size with the cap, so it does not rely on that subtraction before entering the loop.

The reservation for a length-delimited body stays as it is. It avoids regrowth, is already limited by the cap and does not write zeros, so for that framing the gain is in the zeroing only. Chunks smaller than the request size behave as before, because the remaining chunk length still limits each request; the gain there is for large chunks that arrive slowly.

A test can use a stand-in `Conn` that records the `len` of each read. With 1000 bytes per read and a 1 MiB cap, no body request should exceed 16384. With every request filled, the sizes should climb to 262144 and stop there, and after a switch to small deliveries they should fall back by halves. The same body should also be read in all three framings at different delivery sizes, checking that `body`, `cut` and `*complete` do not depend on how the bytes were split, and that a chunked body broken off midway keeps what arrived.

@@ -3,7 +3,8 @@
  * framing and takes up at the byte where the head stopped. One Reader must serve both, since its
  * buffer may already hold body bytes that arrived with the head. Lines are cut from that buffer,
  * while Append drains it and then reads straight into the body. KeepAlive judges from the headers
- * and framing alone, and complete tells whether the body was read to its end.
+ * and framing alone, and complete tells whether the body was read to its end. BodyReader holds what
+ * the framings share and fits the size of each read to what the connection delivers.
  */
 #include "http/plain_answer.h"
 
@@ -19,7 +20,8 @@
 using net::Deadline;
 
 constexpr std::size_t kMaxLine = 4096;      // a chunk-size line
-constexpr std::size_t kPiece = 256 * 1024;  // one read of body bytes
+constexpr std::size_t kPiece = 256 * 1024;  // the largest read of body bytes
+constexpr std::size_t kFirstPiece = 16384;  // the first one, and what a slow body falls back to
 constexpr std::size_t kRead = 16384;        // one read of head bytes
 
 Error Other(std::string text) { return detail::NetFailure(net::NetError::kOther, std::move(text)); }
@@ -69,6 +71,8 @@
   if (Error e = Check(deadline)) return Fail(e);
   n = std::min(n, kPiece);
   std::size_t old = out.size();
+  // This writes zeros over all n bytes before the first of them arrives, so a caller that wants
+  // much should ask in steps that fit the connection, as BodyReader does.
   out.resize(old + n);
   auto got = conn_.Read(out.data() + old, n, deadline, waker_);
   // Shrinks on failure too, or the zero bytes from resize would pass for body.
@@ -153,10 +157,63 @@
 
 namespace {
 
-Error ReadExactly(Reader& r, std::string& out, std::uint64_t n, Deadline deadline) {
+// One body on its way from the connection into out->body. The bytes land there as they are read,
+// so a body that breaks off leaves what came. One object serves one body, since the size of the
+// next read is learned from the reads before it, across chunks too.
+class BodyReader {
+ public:
+  BodyReader(Reader& r, std::size_t cap, Response* out, Deadline deadline)
+      : r_(r), cap_(cap), out_(out), deadline_(deadline) {}
+
+  // One for each framing that has a body. They set out->cut when the body goes on past the cap;
+  // *complete becomes true once nothing of the answer is left on the connection.
+  Error ReadLength(std::uint64_t length, bool* complete);
+  Error ReadChunked(bool* complete);
+  Error ReadUntilClose();
+
+ private:
+  // What the body may still take. It must not be longer than the cap here, or the subtraction
+  // wraps.
+  std::size_t Room() const { return cap_ - out_->body.size(); }
+
+  Result<std::size_t> ReadSome(std::uint64_t n);
+  void FitPiece(std::size_t got);
+  Error ReadExactly(std::uint64_t n);
+  Result<std::uint64_t> ChunkSize();
+  Error SkipTrailers();
+
+  Reader& r_;
+  const std::size_t cap_;
+  Response* const out_;
+  const Deadline deadline_;
+  std::size_t piece_ = kFirstPiece;  // the most that the next read asks for
+};
+
+// Appends up to n bytes to the body, perhaps fewer; 0 for a positive n means the peer closed.
+Result<std::size_t> BodyReader::ReadSome(std::uint64_t n) {
+  const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(n, piece_));
+  // Buffered bytes say nothing about the pace of the connection, and neither does a read that was
+  // held below piece_ because the body or the chunk ends there. Append may drain the buffer, so
+  // this has to be settled before it.
+  const bool telling = !r_.Pending() && ask == piece_;
+  auto got = r_.Append(out_->body, ask, deadline_);
+  if (got && telling) FitPiece(*got);
+  return got;
+}
+
+// Doubles the piece after a read that filled it and halves it after one that used a quarter or
+// less. In between it stays, so that a steady connection does not make it swing.
+void BodyReader::FitPiece(std::size_t got) {
+  if (got == piece_) {
+    piece_ = std::min(piece_ * 2, kPiece);
+  } else if (got <= piece_ / 4) {
+    piece_ = std::max(piece_ / 2, kFirstPiece);
+  }
+}
+
+Error BodyReader::ReadExactly(std::uint64_t n) {
   while (n > 0) {
-    auto got =
-        r.Append(out, static_cast<std::size_t>(std::min<std::uint64_t>(n, kPiece)), deadline);
+    auto got = ReadSome(n);
     if (!got) return got.error();
     if (*got == 0) return UnexpectedEof();
     n -= *got;
@@ -164,9 +221,9 @@
   return {};
 }
 
-Result<std::uint64_t> ChunkSize(Reader& r, Deadline deadline) {
+Result<std::uint64_t> BodyReader::ChunkSize() {
   std::size_t budget = kMaxLine;
-  auto line = r.Line(deadline, &budget, BadChunk());
+  auto line = r_.Line(deadline_, &budget, BadChunk());
   if (!line) return Fail(line.error());
   std::string_view s = wire::TrimBlanks(std::string_view(*line).substr(0, line->find(';')));
   // Fifteen hex digits are 60 bits, so stoull cannot overflow, and the digit check keeps signs and
@@ -179,63 +236,59 @@
 }
 
 // Trailer lines, up to the empty one that ends the body.
-Error SkipTrailers(Reader& r, Deadline deadline) {
+Error BodyReader::SkipTrailers() {
   std::size_t budget = wire::kMaxHead;
   const Error too_long =
       Other("response trailers exceed " + std::to_string(wire::kMaxHead) + " bytes");
   for (;;) {
-    auto t = r.Line(deadline, &budget, too_long);
+    auto t = r_.Line(deadline_, &budget, too_long);
     if (!t) return t.error();
     if (t->empty()) return {};
   }
 }
 
-Error ReadLengthBody(Reader& r, std::uint64_t length, std::size_t cap, Response* out,
-                     Deadline deadline, bool* complete) {
-  std::uint64_t want = std::min<std::uint64_t>(length, cap);
-  out->body.reserve(static_cast<std::size_t>(want));
-  if (Error e = ReadExactly(r, out->body, want, deadline)) return e;
+Error BodyReader::ReadLength(std::uint64_t length, bool* complete) {
+  const std::uint64_t want = std::min<std::uint64_t>(length, cap_);
+  // Reserving writes nothing, so the whole length may be set aside at once.
+  out_->body.reserve(static_cast<std::size_t>(want));
+  if (Error e = ReadExactly(want)) return e;
   // With length 100 and cap 40, 40 bytes are read, cut is set and complete stays false, because 60
   // are still to come.
-  out->cut = length > cap;
-  *complete = !out->cut;
-  return {};
-}
-
-Error ReadChunkedBody(Reader& r, std::size_t cap, Response* out, Deadline deadline,
-                      bool* complete) {
-  std::string& body = out->body;
-  for (;;) {
-    auto size = ChunkSize(r, deadline);
+  out_->cut = length > cap_;
+  *complete = !out_->cut;
+  return {};
+}
+
+Error BodyReader::ReadChunked(bool* complete) {
+  for (;;) {
+    auto size = ChunkSize();
     if (!size) return size.error();
     if (*size == 0) {
       // Trailers are dropped but must be read, or they would stand in front of the next answer on
       // this connection.
-      if (Error e = SkipTrailers(r, deadline)) return e;
+      if (Error e = SkipTrailers()) return e;
       *complete = true;
       return {};
     }
-    // body must not be longer than cap here, or the subtraction wraps. With cap 10 and two chunks
-    // of 6, room is 10 and then 4, so the second adds 4 bytes and sets cut. At room 0 a last chunk
-    // of size 0 still ends the body uncut.
-    std::uint64_t room = cap - body.size();
-    if (Error e = ReadExactly(r, body, std::min(*size, room), deadline)) return e;
+    // With cap 10 and two chunks of 6, room is 10 and then 4, so the second adds 4 bytes and sets
+    // cut. At room 0 a last chunk of size 0 still ends the body uncut.
+    const std::uint64_t room = Room();
+    if (Error e = ReadExactly(std::min(*size, room))) return e;
     if (*size > room) {
-      out->cut = true;
+      out_->cut = true;
       return {};
     }
     // Two bytes are just enough for the CRLF after a chunk's data.
     std::size_t budget = 2;
-    auto end = r.Line(deadline, &budget, BadChunk());
+    auto end = r_.Line(deadline_, &budget, BadChunk());
     if (!end) return end.error();
     if (!end->empty()) return BadChunk();
   }
 }
 
-Error ReadUntilClose(Reader& r, std::size_t cap, Response* out, Deadline deadline) {
-  std::string& body = out->body;
-  while (body.size() < cap) {
-    auto got = r.Append(body, cap - body.size(), deadline);
+Error BodyReader::ReadUntilClose() {
+  while (out_->body.size() < cap_) {
+    auto got = ReadSome(Room());
     if (!got) return got.error();
     if (*got == 0) return {};
   }
@@ -243,9 +296,9 @@
   std::string probe;
   // The extra byte goes to its own string to keep body within cap. A peer that stays silent makes
   // this read fail at the deadline although body is full.
-  auto got = r.Append(probe, 1, deadline);
+  auto got = r_.Append(probe, 1, deadline_);
   if (!got) return got.error();
-  out->cut = *got > 0;
+  out_->cut = *got > 0;
   return {};
 }
 
@@ -254,18 +307,19 @@
 Error ReadBody(Reader& r, const wire::BodyFraming& framing, std::size_t cap, Response* out,
                Deadline deadline, bool* complete) {
   *complete = false;
+  BodyReader body(r, cap, out, deadline);
   switch (framing.framing) {
     case wire::Framing::kNone:
       *complete = true;
       return {};
     case wire::Framing::kLength:
-      return ReadLengthBody(r, framing.length, cap, out, deadline, complete);
+      return body.ReadLength(framing.length, complete);
     case wire::Framing::kChunked:
-      return ReadChunkedBody(r, cap, out, deadline, complete);
+      return body.ReadChunked(complete);
     case wire::Framing::kClose:
       // complete stays false, since this body ends with the connection and leaves nothing to
       // reuse.
-      return ReadUntilClose(r, cap, out, deadline);
+      return body.ReadUntilClose();
   }
   return {};
 }
